The tests check `CopyAlphaArea` and `trimSelection` on far fewer rectangles than `CopyArea`. Clipping at the image border is tried only on 4-bit images, and trimming only on one ordered selection inside a 24-bit image. If the alpha plane or a trimmed image took a slightly different area from the plain copy, these tests could miss it. Please have the tests hold all three functions to the same rectangles at 1, 4, 8 and 24 bits. Include swapped corners, areas past the borders, and areas that just miss the image on each side.

The header makes a promise that ties these functions together. `CopyAlphaArea` returns the alpha values of the same area as `CopyArea` takes, and `trimSelection` returns the selected area of the image with a "t" added to the base name. A picture with transparency stays correct only if its pixels and its alpha values come from the same rectangle. The tests should therefore state that agreement directly, and at present they do not.

In `CopiesEveryBitCountExactly`, the loop over rectangles calls `CopyArea` and compares bit count, palette and the whole image, including row padding. That is a strong check, but it covers one function only. The same rectangles never reach `CopyAlphaArea` or `trimSelection`, although both are documented in terms of the same kind of area.

The border test is narrower still. `LeavesOutWhatLiesOutsideTheImage` builds a single 10 x 6 source at 4 bits and tries three rectangles. The one that misses the image is `{12, 0, 20, 5}`. The first column outside the image is 10, so an off-by-one error at the right border could pass unnoticed. No rectangle misses on the left, above or below, and none combines swapped corners with clipping.

Trimming has one case: `{2, 3, 5, 7}` on an 8 x 8 image at 24 bits. The corners are ordered, the area lies inside the image, and there is no palette. The alpha test uses a 4 x 2 plane written out by hand. It is easy to read, but its only rectangle off the plane is `{5, 0, 7, 1}`, which again lies one column beyond the first column outside.

I could copy the rectangle tables into separate tests for alpha and for trimming. That would repeat the cases three times, and the copies could drift apart, which is the very fault I want the tests to catch in the program. I prefer one helper, `expectAllTake`, which receives the source, the area as passed in, and the part of it that should remain. It then calls all three functions with that one area.

The expected part is written as a `SelectionRect` with ordered corners and inclusive edges, and the value that `isNone()` recognises stands for nothing left. That type already has the right meaning, so the border table no longer needs separate width, height, left and top columns. `expectedArea` should take the same type. A structured binding gives back the names `left`, `top`, `right` and `bottom`, so the rest of its body can stay as it is.

For the two images, the helper checks bit count and palette first, then width and height, and then compares with `expectedArea` using `==`. This comparison must stay `==`, because it also covers the row padding that a 1- or 4-bit row can leave behind. When nothing should remain, I check only that the size is 0 x 0 and that the bit count and palette are kept. The header promises no more than that about an empty result.

The alpha plane needs a pattern in which a shift is visible. I give the value at index `i` as `i * 7 + 1`, reduced to a byte. Because 7 is odd, two values less than 256 places apart always differ. A result that starts one column or one row off therefore gives different numbers, both on the 37 x 9 source and on the 10 x 6 one. The expected alpha values are read straight from the plane through `inside`, without calling the function under test.

Take `{5, -1, 99, 2}` on the 10 x 6 source. Today no case starts at an odd left and is cut at the top and right together. In the new table the remaining part is `{5, 0, 9, 2}`, so both images must be 5 x 3. The alpha result must hold 15 values, beginning 36, 43, 50, 57, 64 for row 0 and continuing with 106 for row 1. A function that started at column 4 would give 29 first and fail.

Take also `{12, 9, -3, -4}`, whose corners are swapped and which passes all four sides. The correct result is the entire 10 x 6 image and all 60 alpha values. This case matters because the order of operations counts: code that limits each corner to the image before ordering the corners may go wrong here. The existing cases would not show that, since none of them both swaps and clips.

For misses I want rectangles that touch the border from outside. On the 10 x 6 source these are `{10, 0, 14, 5}` on the right, `{0, 6, 9, 8}` below, `{-4, 0, -1, 5}` on the left and `{0, -3, 9, -1}` above. Each must give a 0 x 0 image and no alpha values. The opposite limit is `{9, 5, 30, 30}`, where exactly the last pixel remains. Together they fix the border from both sides.

No existing check may be lost. The three present border rectangles stay in the table and also run at 1, 8 and 24 bits. The trimming test keeps its path and its expected name `/pictures/catqt`, because it shows how a full base name is treated. The short-palette test keeps its comparison and additionally goes through the helper, so trimming is also held to a three-entry palette. The hand-written alpha plane stays too, and gains one swapped rectangle that covers the whole plane, plus misses below, to the left and above.

Failure messages need some care, because one helper now speaks for several functions. `CopiesEveryBitCountExactly` already traces the bit count and the rectangle's description, and the border test should do both. Inside the helper I add a trace that says whether the image came from `CopyArea` or `trimSelection`. A wrong size ends the helper for that rectangle, so the pixel comparison does not run on images of different shapes, while the loops go on to the next rectangle.

The main assumption is about trimming an area that misses the image. The header describes trimming as building on the copy and returning the selected area, so an empty image with the source's bit count and palette follows from it. The implementation probably just passes the selection on to `CopyArea`, but that still has to be checked by running the tests. The helper uses `std::size_t` and the fixed-width integer types, so I include `<cstddef>` and `<cstdint>` directly instead of relying on other headers.

@@ -1,12 +1,15 @@
 // SPDX-License-Identifier: MIT
 // CopyArea: exact copies of a rectangle for every bit count, packed rows cut
 // at any pixel, the palette kept, and nothing read outside the image.
+// CopyAlphaArea and trimSelection: the same part of a rectangle as CopyArea.
 
 #include "mosk/documents/copy_area.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -35,9 +38,20 @@
     return image;
 }
 
+// One alpha value a pixel, rows top first. The step is odd, so values less than 256 places apart
+// always differ and a copy that is a row or a column off shows.
+std::vector<std::uint8_t> patternedAlpha(int w, int h)
+{
+    std::vector<std::uint8_t> alpha;
+    for (int i = 0; i < w * h; ++i)
+        alpha.push_back(static_cast<std::uint8_t>(i * 7 + 1));
+    return alpha;
+}
+
 // Built pixel by pixel, so its row padding is zero.
-TNkDIB expectedArea(const TNkDIB& source, int left, int top, int right, int bottom)
-{
+TNkDIB expectedArea(const TNkDIB& source, const SelectionRect& inside)
+{
+    const auto& [left, top, right, bottom] = inside;
     // The edges are inclusive. The palette is copied so the comparison below depends only on
     // pixels and padding.
     TNkDIB out(right - left + 1, bottom - top + 1, source.bitCount());
@@ -48,6 +62,37 @@
     return out;
 }
 
+// CopyArea, trimSelection and CopyAlphaArea must all take the same part of area. inside is that
+// part: corners ordered, edges inclusive, none when the area misses the source.
+void expectAllTake(const TNkDIB& source, const SelectionRect& area, const SelectionRect& inside)
+{
+    const int width = inside.isNone() ? 0 : inside.right - inside.left + 1;
+    const int height = inside.isNone() ? 0 : inside.bottom - inside.top + 1;
+
+    const TNkDIB copied = mosk::CopyArea(source, area);
+    const mosk::TrimResult trimmed = mosk::trimSelection(source, area, "catq");
+    EXPECT_EQ(trimmed.baseName, "catqt");
+    for (const TNkDIB* image : {&copied, &trimmed.image}) {
+        SCOPED_TRACE(image == &copied ? "CopyArea" : "trimSelection");
+        EXPECT_EQ(image->bitCount(), source.bitCount());
+        EXPECT_EQ(image->palette(), source.palette());
+        ASSERT_EQ(image->width(), width);
+        ASSERT_EQ(image->height(), height);
+        // `==` here compares row padding as well as pixels, so stray bits after a cut row make
+        // it fail.
+        if (!inside.isNone()) {
+            EXPECT_TRUE(*image == expectedArea(source, inside)) << "pixels or row padding differ";
+        }
+    }
+
+    const std::vector<std::uint8_t> alpha = patternedAlpha(source.width(), source.height());
+    std::vector<std::uint8_t> expected;
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x)
+            expected.push_back(alpha[std::size_t((inside.top + y) * source.width() + inside.left + x)]);
+    EXPECT_EQ(mosk::CopyAlphaArea(alpha, source.width(), source.height(), area), expected);
+}
+
 // Width 37 makes 1- and 4-bit rows end inside a byte. Lefts of 3, 5 and 7 start copies mid-byte,
 // and column 36 is the last one. The expected image is built from ordered corners, so "corners
 // swapped" must match the ordered copy.
@@ -70,15 +115,9 @@
         const TNkDIB source = patterned(37, 9, bits);
         for (const Rect& r : rects) {
             SCOPED_TRACE(std::to_string(bits) + " bits, " + r.what);
-            const TNkDIB out = mosk::CopyArea(source, r.area);
-            const TNkDIB expected =
-                expectedArea(source, std::min(r.area.left, r.area.right), std::min(r.area.top, r.area.bottom),
-                             std::max(r.area.left, r.area.right), std::max(r.area.top, r.area.bottom));
-            EXPECT_EQ(out.bitCount(), bits);
-            EXPECT_EQ(out.palette(), source.palette());
-            // `==` here compares row padding as well as pixels, so stray bits after a cut row make
-            // it fail.
-            EXPECT_TRUE(out == expected) << "pixels or row padding differ";
+            expectAllTake(source, r.area,
+                          {std::min(r.area.left, r.area.right), std::min(r.area.top, r.area.bottom),
+                           std::max(r.area.left, r.area.right), std::max(r.area.top, r.area.bottom)});
         }
     }
 }
@@ -114,34 +153,37 @@
     TNkDIB source = patterned(5, 5, 8);
     source.setPalette({0x0000FF, 0x00FF00, 0xFF0000});
     EXPECT_EQ(mosk::CopyArea(source, {1, 1, 2, 2}).palette(), source.palette());
-}
-
-// The 10 x 6 source clips {6, 3, 40, 90} to columns 6..9 and rows 3..5, giving 4 x 3. It clips
-// {-5, -2, 2, 1} to 0..2 by 0..1, giving 3 x 2. A rectangle starting at column 12 yields an empty
-// image that still keeps the bit count and palette.
+    expectAllTake(source, {1, 1, 2, 2}, {1, 1, 2, 2});
+}
+
+// The 10 x 6 source has columns 0..9 and rows 0..5, and each area is cut to them. The "just" cases
+// touch the border from outside, so one column or row too many shows. An area that misses the
+// source yields an empty image that still keeps the bit count and palette, and no alpha values.
 TEST(CopyAreaTest, LeavesOutWhatLiesOutsideTheImage)
 {
-    const TNkDIB source = patterned(10, 6, 4);
     struct Case {
         const char* what;
         SelectionRect area;
-        int width, height;  // 0 x 0: nothing left
-        int left, top;
+        SelectionRect inside;  // none: nothing left
     };
     const Case cases[] = {
-        {"past the right and bottom", {6, 3, 40, 90}, 4, 3, 6, 3},
-        {"before the left and top", {-5, -2, 2, 1}, 3, 2, 0, 0},
-        {"entirely outside", {12, 0, 20, 5}, 0, 0, 0, 0},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.what);
-        const TNkDIB out = mosk::CopyArea(source, c.area);
-        ASSERT_EQ(out.width(), c.width);
-        ASSERT_EQ(out.height(), c.height);
-        EXPECT_EQ(out.bitCount(), 4);
-        EXPECT_EQ(out.palette(), source.palette());
-        if (c.width > 0) {
-            EXPECT_TRUE(out == expectedArea(source, c.left, c.top, c.left + c.width - 1, c.top + c.height - 1));
+        {"past the right and bottom", {6, 3, 40, 90}, {6, 3, 9, 5}},
+        {"before the left and top", {-5, -2, 2, 1}, {0, 0, 2, 1}},
+        {"odd left, past the top and right", {5, -1, 99, 2}, {5, 0, 9, 2}},
+        {"past every side", {-3, -4, 12, 9}, {0, 0, 9, 5}},
+        {"past every side, corners swapped", {12, 9, -3, -4}, {0, 0, 9, 5}},
+        {"only the last pixel left", {9, 5, 30, 30}, {9, 5, 9, 5}},
+        {"entirely outside", {12, 0, 20, 5}, {}},
+        {"just right of the image", {10, 0, 14, 5}, {}},
+        {"just below the image", {0, 6, 9, 8}, {}},
+        {"just left of the image", {-4, 0, -1, 5}, {}},
+        {"just above the image", {0, -3, 9, -1}, {}},
+    };
+    for (int bits : {1, 4, 8, 24}) {
+        const TNkDIB source = patterned(10, 6, bits);
+        for (const Case& c : cases) {
+            SCOPED_TRACE(std::to_string(bits) + " bits, " + c.what);
+            expectAllTake(source, c.area, c.inside);
         }
     }
 }
@@ -153,14 +195,15 @@
     const TNkDIB source = patterned(8, 8, 24);
     const mosk::TrimResult trimmed = mosk::trimSelection(source, {2, 3, 5, 7}, "/pictures/catq");
     EXPECT_EQ(trimmed.baseName, "/pictures/catqt");
-    EXPECT_TRUE(trimmed.image == expectedArea(source, 2, 3, 5, 7));
+    EXPECT_TRUE(trimmed.image == expectedArea(source, {2, 3, 5, 7}));
 }
 
 } // namespace
 
 // The plane is row-major, 4 wide. {1, 1, 3, 1} takes columns 1..3 of row 1. Swapped corners {3, 1,
-// 1, 0} span columns 1..3 of rows 0..1. {2, -5, 9, 0} clips to columns 2..3 of row 0. Rectangles
-// off the plane give an empty result, and so does an empty plane.
+// 1, 0} span columns 1..3 of rows 0..1. {2, -5, 9, 0} clips to columns 2..3 of row 0. {9, 4, -2,
+// -1} is swapped and passes every side, so it gives the whole plane. Rectangles off the plane on
+// any side give an empty result, and so does an empty plane.
 TEST(CopyAreaTest, AlphaOfTheSameAreaCornersEitherWayAndClipped)
 {
     // A 4 x 2 plane: row 0 is 0 255 128 255, row 1 is 1 2 3 4.
@@ -168,6 +211,10 @@
     EXPECT_EQ(mosk::CopyAlphaArea(alpha, 4, 2, {1, 1, 3, 1}), (std::vector<std::uint8_t>{2, 3, 4}));
     EXPECT_EQ(mosk::CopyAlphaArea(alpha, 4, 2, {3, 1, 1, 0}), (std::vector<std::uint8_t>{255, 128, 255, 2, 3, 4}));
     EXPECT_EQ(mosk::CopyAlphaArea(alpha, 4, 2, {2, -5, 9, 0}), (std::vector<std::uint8_t>{128, 255}));
+    EXPECT_EQ(mosk::CopyAlphaArea(alpha, 4, 2, {9, 4, -2, -1}), alpha);
     EXPECT_TRUE(mosk::CopyAlphaArea(alpha, 4, 2, {5, 0, 7, 1}).empty());
+    EXPECT_TRUE(mosk::CopyAlphaArea(alpha, 4, 2, {0, 2, 3, 3}).empty());
+    EXPECT_TRUE(mosk::CopyAlphaArea(alpha, 4, 2, {-3, 0, -1, 1}).empty());
+    EXPECT_TRUE(mosk::CopyAlphaArea(alpha, 4, 2, {0, -2, 3, -1}).empty());
     EXPECT_TRUE(mosk::CopyAlphaArea({}, 4, 2, {0, 0, 1, 1}).empty());
 }
